The float digits tests repeat the same scaffolding from test to test. Five loops each contain their own early exit on failure, two tests build the same mix of random and edge doubles by hand, and the read-back check takes digits and magnitude apart although they belong together. A new test has to copy all of this, and a forgotten early exit would flood the output. Please remove this duplication. Inputs, seeds, counts and expected values must stay as they are, and a run must still stop at its first failing input. It is fine if a read-back failure also names the original number.

The tests here follow one pattern. They take a large set of inputs, run a check on each one, and leave the loop as soon as an input has failed. That pattern is written out five times: in `expect_shortest`, in the `RoundedDigits` test, and in three of the `NearestDouble` tests. The comparisons inside the loops differ, but the loop and its early exit do not.

The early exit matters more than its single line suggests. `EXPECT_EQ` does not stop a test, so without the `HasFailure()` check a fault in `nearest_double` could produce thousands of reports from a loop of 20000 rounds. Today each loop has to remember that line for itself. A new test copied in haste can lose it, and nobody would notice until something breaks.

The second repetition is in the inputs. `RoundedDigits` and `ReadsBackWhatWasWritten` both call `random_doubles`, then build `edges<double>()` in a variable named `more`, then insert it at the end. Only the seed and the count differ: 22 and 2000 in one test, 23 and 20000 in the other. The name `more` also says little about what is being appended.

The third awkward point is `expect_read_as`, which takes a string and an `int` and immediately puts them back together as `{digits, magnitude}` for `nearest_double`. Its callers often start from a `DecimalDigits` and split it, as in `written.digits, written.magnitude`. The header already defines that pair as one value, and `nearest_double` accepts it as such, so the helper can accept it too.

I want one function that owns the loop over a vector. `check_each` takes the numbers and a callable, adds the number to the trace, runs the check and returns once `testing::Test::HasFailure()` is true. It is a template over the number type, because `expect_shortest` runs for both `double` and `float`. The call has to be qualified, since a free function does not have the unqualified `HasFailure()` that a `TEST` body has.

Two tests do not iterate over a vector. They draw from a generator and build their input in each round. I could make them fill a vector first, but the half-way test works with a number and its upper neighbour, and the other test works with a digit string and a magnitude. Storing those would need extra types for no benefit. A small `check_rounds`, which calls its argument a given number of times with the same early exit, fits them better. Their lambdas capture `random` by reference, so the generator advances from round to round as it does now.

A macro around the loop would also work, but it would hide control flow and be harder to read than a function with a lambda. Parameterised tests would turn each input into its own test case, which is far too many, and they would lose the rule that a run stops at its first failing input. I therefore keep plain functions in the same anonymous namespace.

Moving a loop body into a lambda changes what `continue` and `return` mean. In the half-way test, a number that is zero or not finite, or whose neighbour is not finite, is skipped with `continue`. In the lambda this becomes `return`, which ends only that round. If the bit pattern gives 0, the present loop moves to the next round, and the new lambda returns, `check_rounds` finds no failure and calls it again. The skipped round still counts towards the 3000 in both forms.

The `ASSERT_EQ` in `ReadsAnyDigitsAsTheStandardLibraryDoes` needs the same thought. Today a fatal failure there returns from the test body directly. Inside a lambda it returns only from the lambda, but `check_rounds` then sees the recorded failure and stops. The lambda returns `void`, which the assertion macro requires. The branch for results out of range keeps its condition, its expected value and its `<< text` message.

A concrete case for the read-back test is -12.5. `shortest_digits` drops the sign, so the digits are "125" and the magnitude is 1. The present lines pass those two fields and `std::fabs(number)`, which is 12.5, and the helper labels the check "125 1". With the new lines the same `DecimalDigits` goes in whole, the expected value is still 12.5, and the label is still "125 1". The one visible difference is in a failure report, which also carries a trace with -12.5, because `check_each` traces every number. I think that is useful, since the digits alone hide the sign of the input.

For the rounding test, take 0.125, one of the listed ties. The present code sets the trace inside the inner loop, compares `rounded_digits(0.125, most)` for 1, 2, 3, 7, 15 and 17, and looks for failures only after all six. The new code sets the trace once in `check_each`, and the inner loop then runs through the same six values before the failure check. If two of the six were wrong, both versions would report both of them, each with the number in the trace, and then stop.

The input order has to stay the same, because it decides which failure is seen first. The shared function for random numbers and edges puts the random numbers first and the edges after them, as both tests do now. `RoundedDigits` goes on to append its ties such as 0.5 and 999.5, so it keeps a vector that it can modify. The read-back test adds nothing further and can pass the result straight to `check_each`.

`expect_read_as` still compares bit patterns after its `ASSERT_TRUE(found)`, and that strictness must not weaken. The half-way test modifies its digits between checks, so it passes the value itself for the exact middle and builds new pairs in braces for the versions with 900 further zeros or nines. The decrement of the last digit stays between the second and the third check, because the third check depends on it.

No new test case is needed, because nothing about the conversions changes and the existing comparisons are what pins them down. What deserves care in review is that every former loop keeps its seed, its count and its early exit. After this, a new test only has to supply its inputs and its comparison, and the early exit comes with the function it calls.

@@ -90,13 +90,38 @@
   return numbers;
 }
 
+// The random numbers first, then the edges.
+std::vector<double> random_doubles_and_edges(std::uint32_t seed, int count) {
+  std::vector<double> numbers = random_doubles(seed, count);
+  const std::vector<double> at_edges = edges<double>();
+  numbers.insert(numbers.end(), at_edges.begin(), at_edges.end());
+  return numbers;
+}
+
+// Calls the check with one number after the other and stops after the first that fails, so that one
+// fault is not reported thousands of times. A failure names the number.
+template <class Float, class Check>
+void check_each(const std::vector<Float>& numbers, Check check) {
+  for (const Float number : numbers) {
+    SCOPED_TRACE(number);
+    check(number);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same for checks that make their own input: calls the check that many times and stops after
+// the first round that fails. A check that returns early skips only its own round.
+template <class Check>
+void check_rounds(int rounds, Check check) {
+  for (int round = 0; round < rounds; ++round) {
+    check();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 template <class Float>
 void expect_shortest(const std::vector<Float>& numbers) {
-  for (const Float number : numbers) {
-    SCOPED_TRACE(number);
-    expect_equal(shortest_digits(number), expected_digits(number));
-    if (testing::Test::HasFailure()) return;
-  }
+  check_each(numbers, [](Float number) { expect_equal(shortest_digits(number), expected_digits(number)); });
 }
 
 TEST(ShortestDigits, AreThoseOfTheStandardLibraryAtTheEdges) {
@@ -107,40 +132,31 @@
 TEST(ShortestDigits, AreThoseOfTheStandardLibraryForRandomNumbers) { expect_shortest(random_doubles(21, 20000)); }
 
 TEST(RoundedDigits, AreThoseOfTheStandardLibrary) {
-  std::vector<double> numbers = random_doubles(22, 2000);
-  const std::vector<double> more = edges<double>();
-  numbers.insert(numbers.end(), more.begin(), more.end());
+  std::vector<double> numbers = random_doubles_and_edges(22, 2000);
   // These values are exactly halfway in binary, so rounding them to fewer digits must settle the
   // tie as the standard library does.
   for (double number : {0.5, 1.5, 2.5, 12.5, 13.5, 9.5, 99.5, 0.125, 0.375, 999.5}) numbers.push_back(number);
-  for (const double number : numbers) {
+  check_each(numbers, [](double number) {
     for (const int most : {1, 2, 3, 7, 15, 17}) {
-      SCOPED_TRACE(number);
       // A precision of most - 1 after the point gives most significant digits in all.
       expect_equal(rounded_digits(number, most), expected_digits(number, most - 1));
     }
-    if (HasFailure()) return;
-  }
-}
-
-void expect_read_as(const std::string& digits, int magnitude, double expected) {
-  SCOPED_TRACE(digits + " " + std::to_string(magnitude));
-  const auto found = nearest_double({digits, magnitude});
+  });
+}
+
+void expect_read_as(const DecimalDigits& digits, double expected) {
+  SCOPED_TRACE(digits.digits + " " + std::to_string(digits.magnitude));
+  const auto found = nearest_double(digits);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(expected));
 }
 
 TEST(NearestDouble, ReadsBackWhatWasWritten) {
-  std::vector<double> numbers = random_doubles(23, 20000);
-  const std::vector<double> more = edges<double>();
-  numbers.insert(numbers.end(), more.begin(), more.end());
-  for (const double number : numbers) {
-    const DecimalDigits written = shortest_digits(number);
+  check_each(random_doubles_and_edges(23, 20000), [](double number) {
     // The digits carry no sign, so negative random numbers are expected to read back as their
     // magnitude. The bit patterns must match, not merely compare equal.
-    expect_read_as(written.digits, written.magnitude, std::fabs(number));
-    if (HasFailure()) return;
-  }
+    expect_read_as(shortest_digits(number), std::fabs(number));
+  });
 }
 
 // The exact digits of the middle between two neighbours, and what is a trifle more or less, far behind.
@@ -148,26 +164,25 @@
   // Bit patterns are random but made positive. A number that is zero, or where it or its upper
   // neighbour is not finite, is skipped.
   std::mt19937_64 random(24);
-  for (int round = 0; round < 3000; ++round) {
+  check_rounds(3000, [&random] {
     const double number = std::fabs(std::bit_cast<double>(random()));
     const double above = std::nextafter(number, std::numeric_limits<double>::infinity());
-    if (!std::isfinite(number) || !std::isfinite(above) || number == 0) continue;
+    if (!std::isfinite(number) || !std::isfinite(above) || number == 0) return;
     const long double middle = (static_cast<long double>(number) + above) / 2;  // one bit more is enough
     DecimalDigits digits = expected_digits(middle, 1100);
     const bool even = std::bit_cast<std::uint64_t>(number) % 2 == 0;
-    expect_read_as(digits.digits, digits.magnitude, even ? number : above);
-    expect_read_as(digits.digits + std::string(900, '0') + "1", digits.magnitude, above);
+    expect_read_as(digits, even ? number : above);
+    expect_read_as({digits.digits + std::string(900, '0') + "1", digits.magnitude}, above);
     // After trimming, the last digit is never 0, so lowering it by one is still a digit and puts
     // the value just below the middle; the 900 nines keep it there.
     --digits.digits.back();
-    expect_read_as(digits.digits + std::string(900, '9'), digits.magnitude, number);
-    if (HasFailure()) return;
-  }
+    expect_read_as({digits.digits + std::string(900, '9'), digits.magnitude}, number);
+  });
 }
 
 TEST(NearestDouble, ReadsAnyDigitsAsTheStandardLibraryDoes) {
   std::mt19937_64 random(25);
-  for (int round = 0; round < 20000; ++round) {
+  check_rounds(20000, [&random] {
     std::string digits(static_cast<std::size_t>(random() % 40 + 1), '0');
     for (char& unit : digits) unit = static_cast<char>('1' + random() % 9);
     const int magnitude = static_cast<int>(random() % 640) - 330;
@@ -180,10 +195,9 @@
     if (error == std::errc::result_out_of_range) {
       ASSERT_EQ(nearest_double({digits, magnitude}), magnitude > 0 ? std::optional<double>() : 0.0) << text;
     } else {
-      expect_read_as(digits, magnitude, expected);
+      expect_read_as({digits, magnitude}, expected);
     }
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(NearestDouble, EndsAtTheLargestAndTheSmallest) {
